When two processes open the same new preferences file at nearly the same moment, the one that finds the file locked during the switch to WAL can give up at once, although a busy timeout is set. It then runs without preferences. Opening should wait out such a short lock for about the usual busy time, and still fail with SQLite's message if the lock persists.

`open` sets `sqlite3_busy_timeout` and then steps `PRAGMA journal_mode = WAL` once. Any result other than `SQLITE_ROW` goes straight to `fail`. That looks covered by the timeout, but SQLite does not call the busy handler in every locking situation. To switch a file from a rollback journal to WAL, the connection first holds a read lock and then asks for a stronger one. If another connection already holds a conflicting lock at that point, SQLite returns `SQLITE_BUSY` immediately, because waiting while holding the read lock could deadlock. The class treats a failed open as final: every key then reads as missing and writes are dropped for the life of the object. A collision of a few milliseconds is therefore expensive.

The remedy has to release the read lock before it tries again, so I put a small loop around the step. `stepWhenFree` steps the statement and, while the result is `SQLITE_BUSY` and the deadline has not passed, resets it, sleeps for `BUSY_RETRY_MS` and steps again. The reset ends the failed attempt, so the other process can finish its switch. Raising `BUSY_TIMEOUT_MS` would not help, because the handler is not consulted in this case. Ignoring the busy result and carrying on in the old journal mode would give up the WAL setup that the class promises, merely because of timing.

Suppose another process holds the conflicting lock for 30 ms. Under the present lines the single step returns `SQLITE_BUSY`, `fail` receives "database is locked", and the store stays closed. Under the new lines the first step returns the same code, but the loop retries every 10 ms or so and gets `SQLITE_ROW` shortly after the lock is gone. If the lock lasts 5 seconds instead, the loop stops once 2000 ms have passed, and the caller still reports `sqlite3_errmsg`, so the failure reads as it does now.

I measure the limit with `steady_clock` rather than by counting sleeps. Some steps can wait inside SQLite's own handler, for up to 2000 ms each, and a count of sleeps would let those waits multiply. With a deadline, a last attempt that starts just before the limit can add one more handler wait, so the worst case is roughly twice the timeout. Results other than `SQLITE_BUSY` leave the loop at once, so a file that is not a database fails without delay. A file system without WAL still answers with a row naming its mode, and the existing warning handles that.

A test should create a rollback-journal database, hold a write transaction on it from a second connection, and release that transaction from another thread after a short delay. The store should then report `isOpen()` and keep a value that is set. A second case should hold the lock past the limit and expect a closed store with one error line. The helper needs only `<chrono>` in addition, since `sqlite3_sleep` comes with the library already in use.

@@ -3,6 +3,7 @@
 #include "platform/engine/Log.h"
 #include "platform/store/PrivateFiles.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
@@ -26,6 +27,25 @@
 constexpr const char* DELETE_ROW = "DELETE FROM preferences WHERE key = ?1";
 
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// The pause between two attempts of a statement that the busy timeout does not cover.
+constexpr int BUSY_RETRY_MS = 10;
+
+// Steps a statement and tries again while another connection holds the file, until BUSY_TIMEOUT_MS has
+// passed; returns the result of the last attempt.
+// NOTE: the switch to WAL asks for a stronger lock while it holds a read lock. SQLite does not call the
+// busy handler then, since waiting with the read lock held could deadlock, and answers SQLITE_BUSY at
+// once. The reset gives the read lock back, so that the other connection can finish in the pause.
+int stepWhenFree(sqlite3_stmt* statement) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_BUSY && Clock::now() < deadline) {
+        sqlite3_reset(statement);
+        sqlite3_sleep(BUSY_RETRY_MS);
+        rc = sqlite3_step(statement);
+    }
+    return rc;
+}
 
 // NOTE: a null pointer binds SQL NULL even with a length of zero, and an empty string_view may well
 // carry one; every text goes through here so that "" stays "". The null destructor (SQLITE_STATIC)
@@ -146,11 +166,12 @@
     sqlite3_busy_timeout(db_.get(), BUSY_TIMEOUT_MS);
 
     // The journal mode is the first statement that reads the file, so a file that is not a database
-    // fails here. The pragma answers with the mode it got; some file systems cannot do WAL.
+    // fails here. The pragma answers with the mode it got; some file systems cannot do WAL. Another
+    // process may be opening the same file right now, so a busy file gets more than one attempt.
     Statement journal = prepare("PRAGMA journal_mode = WAL");
     if (!journal)
         return fail(sqlite3_errmsg(db_.get()));
-    if (sqlite3_step(journal.get()) != SQLITE_ROW)
+    if (stepWhenFree(journal.get()) != SQLITE_ROW)
         return fail(sqlite3_errmsg(db_.get()));
     if (const std::string mode(columnText(journal.get(), 0)); mode != "wal")
         Log::warning("preferences: " + name + " runs in journal mode '" + mode + "', WAL is not available");
